When a thread ends and an earlier one has already left free pieces of the same class, retire walks the ending thread's list to its end while holding the heap's lock. For a list of hundreds of thousands of pieces, that stalls every thread needing the lock. The next thread to run dry in that class then receives the whole collection, so others take fresh pages although plenty of free memory exists. Handing pieces over should cost the same however long the list is, and retired pieces should go out in portions no larger than a new page provides, so several threads can share them.

The trouble starts in how retire merges lists. The first list of a class goes into retired_[k] as it is, and the comment there says why: after a large run a list can hold hundreds of thousands of pieces, and walking it costs a cache miss each. The second list of the same class gets no such treatment. The loop follows the ending thread's list to its last piece, so that the older list can be attached behind it.

That walk runs with mutex_ held, because the lock_guard covers the whole of retire. The same mutex protects the retired lists that refill reads, and takePage needs it to hand out a page. One thread ending with a long list can therefore hold up every other thread that has run out of pieces in any class, for as long as the walk takes.

The other half of the problem is in refill. It returns the first retired piece, puts everything behind it in bin.free and sets retired_[k] to null. One cache ends up with the whole collection, whether it needs ten pieces or a hundred thousand. The next cache that runs dry in that class finds nothing and takes a new page, so the heap grows while free pieces of the right size sit idle in another thread's list.

Take class 3, with 48-byte pieces, and suppose one thread ends with 5 free pieces and a second ends with 200,000. Today the second retire follows 199,999 links under the lock to reach the last piece. The next refill of class 3 returns one piece and leaves 200,004 in its own bin. A third thread asking for the same class gets none of them.

The merge only walks because it wants a single list. I can avoid it by keeping the lists separate and stacking them. A free piece uses its first word for the link to the next piece, and the smallest piece is 16 bytes, so there is room for a second pointer. I use the second word of a list's first piece to point to the list below it. Pushing a list then takes two pointer writes, whatever its length. A static_assert states the assumption that Granule holds two pointers.

I considered recording a tail pointer or a count for each list instead. Either would need a place in Cache::Bin or in the heap, and it would have to be maintained whenever a piece is freed, which is the fast path. Storing the extra link in memory that is already free costs nothing there. Giving a piece back writes only its first word, and that remains correct, because the second word is read only for the first piece of a list on the stack, and pushList always sets it.

Stacking alone would swap one problem for another. If many short threads each leave three pieces, refill would take the lock once for every three allocations, whereas the merged list served them all after one visit. So takePortion gathers across lists: when one list runs out before the portion is full, it joins the next one below and continues. If the portion ends in the middle of a list, the remainder goes back on top of the stack as a list of its own.

For the size of a portion I use PageBytes / size, the number of pieces a new page of that class would hold. Refilling from retired pieces then happens about as often as refilling from pages, and no cache takes more from ended threads at one time than it would have taken from a page. With pages of 16 KiB this is 1024 pieces for the 16-byte class and 16 pieces for the 1024-byte class.

In the example, the second retire now writes two pointers for class 3 and follows no links. The next refill takes 341 pieces: it returns one and leaves 340 in its bin. The remaining 199,659 pieces go back on top of the stack, above the list of 5, and the third thread gets its own 341 from there. With the threads ending in the opposite order, the first portion is the 5 newer pieces followed by 336 of the older list.

Gathering a portion does follow links with the lock held, up to 1023 of them in the smallest class. I accept this because the walk has a fixed limit, and because the pieces it touches are the ones the calling thread is about to hand out. Detaching a whole list first and cutting it outside the lock would shorten the hold, but during the cut another thread would find the class empty and take a page, which is the very growth I want to avoid.

anyRetired_ also deserves attention. Neither refill nor retire ever sets it back to false, so after the first thread that leaves pieces, each refill locks once to look for retired pieces and again in takePage if there are none. When a portion empties its class, I check the other classes too and clear the flag if they are all empty. Both the clearing and the setting in retire happen under mutex_, so a list pushed later always turns the flag on again. A thread that reads an outdated false merely takes a page, which is harmless.

The order in which a single cache sees retired pieces does not change. The newest list still comes first and the older ones follow, because takePortion goes down the stack from the top and returns a remainder to the top. A lone cache that keeps allocating still uses up the retired pieces of a class before refill asks for a page. It just visits refill more often on the way.

The boundaries need care. If a list ends exactly where the portion does, there is no remainder and the stack simply moves to the list below. If the whole stack holds fewer pieces than a portion, the loop stops at the last piece and the stack becomes null. The count is always at least 16, since no class has pieces above 1024 bytes. When refill runs, the bin's own free list is already empty, so assigning bin.free loses nothing.

Tests should pin down a few things. Two caches that run dry after one long list is retired should both receive pieces from it, and the first should get no more than a page's worth. Several short lists should all come back to one cache before any new address appears, with no piece returned twice. A list of exactly PageBytes / size pieces, and one with a single piece more, cover both ways a portion can end.

@@ -1,5 +1,5 @@
 // The size-class heap's slow paths: reserving the range, committing it in large steps, taking pages, and
-// passing the pieces of ended threads on.
+// passing the pieces of ended threads on, at most a page's worth at a time.
 #include "SizeClassHeap.h"
 
 #include <sys/mman.h>
@@ -18,6 +18,46 @@
 constexpr std::size_t smallestRange = std::size_t{4} << 20;
 
 std::size_t roundUp(std::size_t n, std::size_t step) { return (n + step - 1) / step * step; }
+
+// The free lists of ended threads are kept as they come, as a stack of lists per class. The first word of a
+// free piece links to the next piece of its list; in the first piece of a list on the stack, the second word
+// links to the list below. No list need be walked to its end to put another with it.
+static_assert(SizeClassHeap::Granule >= 2 * sizeof(void*), "the smallest piece must hold both links");
+
+void*& nextPiece(void* piece) { return static_cast<void**>(piece)[0]; }
+void*& nextList(void* first) { return static_cast<void**>(first)[1]; }
+
+void pushList(void*& stack, void* first)
+{
+    nextList(first) = stack;
+    stack = first;
+}
+
+// Takes up to count pieces (at least one) off the stack and returns them as one list, or null when the stack
+// is empty. Short lists are joined until the portion is full; what is left of a longer one goes back on top.
+void* takePortion(void*& stack, std::size_t count)
+{
+    void* portion = stack;
+    if (portion == nullptr)
+        return nullptr;
+    void* below = nextList(portion);
+    void* last = portion;
+    while (--count > 0) {
+        if (nextPiece(last) == nullptr) {
+            if (below == nullptr)
+                break;
+            nextPiece(last) = below;
+            below = nextList(below);
+        }
+        last = nextPiece(last);
+    }
+    void* rest = nextPiece(last);
+    nextPiece(last) = nullptr;
+    stack = below;
+    if (rest != nullptr)
+        pushList(stack, rest);
+    return portion;
+}
 
 }  // namespace
 
@@ -72,15 +112,23 @@
     return base + nextPage_++ * PageBytes;
 }
 
+// A piece of class k for a cache that has none left: from the pieces of ended threads, else from a new page,
+// else from malloc. The first two leave the cache more pieces for the requests to come.
 void* SizeClassHeap::refill(Cache& cache, unsigned k)
 {
     Cache::Bin& bin = cache.bins[k];
     std::size_t size = k * Granule;
     if (anyRetired_.load(std::memory_order_relaxed)) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (void* piece = retired_[k]) {
-            bin.free = *static_cast<void**>(piece);
-            retired_[k] = nullptr;
+        // No more than a new page would give: the rest stays for other threads, and the walk under the lock
+        // stays short.
+        if (void* piece = takePortion(retired_[k], PageBytes / size)) {
+            bin.free = nextPiece(piece);
+            // Once every class is empty, refills need not lock to look here until another thread ends.
+            if (retired_[k] == nullptr &&
+                std::all_of(std::begin(retired_), std::end(retired_),
+                            [](const void* list) { return list == nullptr; }))
+                anyRetired_.store(false, std::memory_order_relaxed);
             return piece;
         }
     }
@@ -97,6 +145,7 @@
     return page;
 }
 
+// The cost is fixed per class, however many pieces the cache holds: other threads may be waiting for the lock.
 void SizeClassHeap::retire(Cache& cache)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -106,17 +155,9 @@
         if (list == nullptr)
             continue;
         anyRetired_.store(true, std::memory_order_relaxed);
-        // The first list of a class is taken whole: a thread that ends after a large run holds hundreds of thousands of
-        // free pieces, and walking them to the end costs a cache miss each.
-        if (retired_[k] == nullptr) {
-            retired_[k] = list;
-            continue;
-        }
-        void* last = list;
-        while (*static_cast<void**>(last) != nullptr)
-            last = *static_cast<void**>(last);
-        *static_cast<void**>(last) = retired_[k];
-        retired_[k] = list;
+        // Every list is taken whole, and only its first piece is touched: a thread that ends after a large run
+        // holds hundreds of thousands of free pieces, and walking them to the end costs a cache miss each.
+        pushList(retired_[k], list);
     }
     cache.joined = false;
 }
